The tests of BTDRV_Open do not fully show that a failed open gives back what it took. They count releases and closes, but they do not look at whether the driver still holds a lock or a mapped memory item, or at which channel was closed. A layer that closed the wrong handle's channel could pass. Unanswered scan and lock calls are not covered either. Please check the give-back properly on failure and on close, cover those two calls and a memory item that no register matches, and show that the card opens again once a refusal is lifted.

The failure tests look at open from the outside: the return value, the message, the list of call codes, and the number of closes against the number of opens. That pins the order of the calls well. What it does not pin is the result that the order is meant to produce, namely that the driver holds nothing for the layer after a failed open. The scripted driver already reports this through HeldLocks and HeldMappings, so the tests can ask it directly.

The clearest weakness is the test of a second open on a held card. It clears the log, lets the second open fail, and then expects CloseCount to be 1. Its comment says that only the channel of the failed open closes, but a count cannot say which channel closed. The claim in the comment is therefore stronger than the check below it.

With values, the first open gets channel 1 and the second gets channel 2, because the driver numbers channels in the order they opened. Suppose the layer closed channel 1 by mistake. CloseCount would still be 1 and no release would have been sent, so both present checks would pass. With the new checks, the events of the second open begin with an open on channel 2 and end with a close on channel 1, and the comparison of the two fails.

The test with two interrupt items has a similar gap. It expects exactly one release and looks no further. If the layer cleared the registration record before releasing, the release would carry hCard 0, the count would still be 1, and the test would pass. Under the new lines the same release is compared with 0x4711, the handle that was granted, and 0 does not match.

I put the common checks in three small functions in front of the tests. One checks that a run of events is a single stay on one channel, with the open first, the close last and only calls on that channel in between. One compares the lock and mapping counts with expected numbers. The third covers an open that fails after the lock was granted: it wants one release, naming the granted handle, as the last call before the close, and nothing held afterwards.

I considered adding only the two held counts to each test. That would be shorter, but it would miss the channel mix-up, and it could hide a missing release if the driver drops a lock when its channel closes, which is probably how it behaves. The explicit release check and the held counts answer different questions, so the third function asks both.

In the failure table, the refused channel needs separate handling. The present runner skips its check of the last event when the log is empty and otherwise requires that event to be a close. A refused open cannot end in a close, so its log has to be empty, and I can say so outright instead of skipping. The other cases expect at least the version call, so the list of expected calls is enough to tell the two kinds apart.

The table has a case for an unanswered version call, but none for the later calls. An unanswered scan leaves the card count at the zero it was sent with, so open has to report that no card was found even though the driver has one. An unanswered lock leaves hCard at 0, which reads as a refusal, so no release may follow. Both scripts add a card first, so that only the missing answer can explain the failure.

An unanswered resource call differs because open does not stop there. It goes on with an empty item list, locks the card, finds nothing usable and releases it. A separate test already covers that outcome, but it does not pin the whole sequence of calls. I add the case to the table for the sequence, and in the separate test I check that the registration really went out with zero items. I expect no configuration read there, since an empty list gives no item to compare with a register.

The mapping count only means something where a memory item was mapped before the failure. The open that asks for an interrupt on a card without one is such a case. I also add a card whose memory item sits at kMemBase while every base-address register reads 0. The lock maps the item, no register matches it, and open must fail and undo the mapping.

For that card I set the granted handle to 0x1234 instead of the 0x4711 used elsewhere, so a release that sent a fixed value would show. I do not fix the number of configuration reads, because how many registers are tried before giving up is not what this test is about. It only requires that some were read. Writing kMemBase into register 0x10 afterwards must then make the same card open.

A card that has been given back should also be usable again. The new recovery test keeps one driver and one card, and sets and then lifts three causes in turn: a refused channel, version 399 and a refused lock. After each failure nothing is held, and after the cause is lifted the open succeeds with an empty message and holds one lock and one mapping. Causes made by replacing an answer stay out of this test, because the driver offers no documented way to restore its default answer.

In the second-open test I stop clearing the log and remember its length instead. The first handle's channel number is then still there to compare with, and I need not assume anything about how clearing affects the numbering. The present checks for no release and one close hold over the whole log too, because a successful open sends no release and closes nothing. After the first handle closes, the release and the close must both carry its channel number.

Closing a handle normally deserves the same care. Today the test reads the size of the release and its hCard. I also want the record to carry the two items and the user address that the driver granted, since that names the mapping to undo, and I want the counts back at zero. No present check goes away, and the layer itself is untouched. If one of the new expectations did fail, it would point to a real leftover in the driver and not to a matter of style.

@@ -18,6 +18,37 @@
     if (call.sent[k] != 0) return false;
   }
   return call.sent.size() == sizeof(T);
+}
+
+// Checks that the events are one complete stay on one channel: its open first, its close last and
+// only calls on that same channel in between.
+void ExpectOneChannelFromOpenToClose(const std::vector<DriverEvent>& events) {
+  ASSERT_GE(events.size(), 2u);
+  const int channel = events.front().channel;
+  EXPECT_EQ(events.front().kind, DriverEvent::kOpen);
+  for (std::size_t k = 1; k + 1 < events.size(); ++k) {
+    EXPECT_EQ(events[k].kind, DriverEvent::kCall) << "event " << k;
+    EXPECT_EQ(events[k].channel, channel) << "event " << k;
+  }
+  EXPECT_EQ(events.back().kind, DriverEvent::kClose);
+  EXPECT_EQ(events.back().channel, channel);
+}
+
+// Checks what the driver holds for the layer now: locks on the card and mapped memory items.
+void ExpectHeld(const ScriptedDriver& driver, int locks, int mappings) {
+  EXPECT_EQ(driver.HeldLocks(), locks);
+  EXPECT_EQ(driver.HeldMappings(), mappings);
+}
+
+// Checks the log of a single open that failed after the lock was granted: one release, which names
+// the granted card handle and is the last call before the channel closes, and nothing still held.
+void ExpectCardGivenBack(const ScriptedDriver& driver, DWORD granted) {
+  const std::vector<DriverEvent> releases = driver.CallsWith(DRV_CODE_RELEASE_CARD);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].SentAs<DRV_REGISTRATION_REC>().hCard, granted);
+  EXPECT_EQ(driver.CallCodes().back(), DRV_CODE_RELEASE_CARD);
+  ExpectOneChannelFromOpenToClose(driver.Events());
+  ExpectHeld(driver, 0, 0);
 }
 
 using OpenTest = CardTest;
@@ -94,7 +125,11 @@
   // the card.
   EXPECT_EQ(handle->cardReg.hCard, 0x4711u);
   EXPECT_EQ(BTDRV_IsSpaceActive(handle, 0), TRUE);
-  BTDRV_Close(handle);
+  ExpectHeld(driver, 1, 1);  // the card has one memory item to map
+  BTDRV_Close(handle);
+  // Everything from open to close used the one channel.
+  ExpectOneChannelFromOpenToClose(driver.Events());
+  ExpectHeld(driver, 0, 0);
 }
 
 struct FailureCase {
@@ -117,6 +152,13 @@
        {DRV_CODE_GET_VERSION}},
       {"version call unanswered", [](ScriptedDriver& d) { d.Answer(DRV_CODE_GET_VERSION, [](void*, DWORD) {}); }, 0,
        "error - incorrect WinDriver version\n", {DRV_CODE_GET_VERSION}},
+      {"scan call unanswered",
+       [](ScriptedDriver& d) {
+         // The card is there, so only the missing answer keeps open from finding it.
+         d.AddCard(1, 5);
+         d.Answer(DRV_CODE_FIND_CARDS, [](void*, DWORD) {});
+       },
+       0, "error - Cannot find PCI card\n", {DRV_CODE_GET_VERSION, DRV_CODE_FIND_CARDS}},
       {"no card", [](ScriptedDriver&) {}, 0, "error - Cannot find PCI card\n",
        {DRV_CODE_GET_VERSION, DRV_CODE_FIND_CARDS}},
       {"index equal to count",
@@ -135,6 +177,24 @@
        },
        0, "error - could not lock device, already in use\n",
        {DRV_CODE_GET_VERSION, DRV_CODE_FIND_CARDS, DRV_CODE_GET_RESOURCES, DRV_CODE_LOCK_CARD}},
+      {"lock call unanswered",
+       [](ScriptedDriver& d) {
+         // The card handle stays at the 0 it was sent with, which reads as a refusal.
+         d.AddCard(1, 5);
+         d.Answer(DRV_CODE_LOCK_CARD, [](void*, DWORD) {});
+       },
+       0, "error - could not lock device, already in use\n",
+       {DRV_CODE_GET_VERSION, DRV_CODE_FIND_CARDS, DRV_CODE_GET_RESOURCES, DRV_CODE_LOCK_CARD}},
+      {"resource call unanswered",
+       [](ScriptedDriver& d) {
+         // Open goes on with an empty item list, so it fails only after the lock was granted.
+         d.AddCard(1, 5);
+         d.AddInterruptItem(kIntHandle);
+         d.Answer(DRV_CODE_GET_RESOURCES, [](void*, DWORD) {});
+       },
+       0, "error - card does not have all items expected for BTDRV\n",
+       {DRV_CODE_GET_VERSION, DRV_CODE_FIND_CARDS, DRV_CODE_GET_RESOURCES, DRV_CODE_LOCK_CARD,
+        DRV_CODE_RELEASE_CARD}},
       {"no item matches a register",
        [](ScriptedDriver& d) {
          // The interrupt item alone is not enough, as open also needs a space that matches a
@@ -163,11 +223,49 @@
     EXPECT_EQ(local.CallCodes(), c.calls);
     EXPECT_EQ(local.CloseCount(), local.OpenCount());
     const std::vector<DriverEvent> events = local.Events();
-    // A refused channel may leave no events at all, and back() on an empty vector is undefined.
-    if (!events.empty()) {
-      EXPECT_EQ(events.back().kind, DriverEvent::kClose);  // the channel closes last
+    if (c.calls.empty()) {
+      EXPECT_TRUE(events.empty());  // a refused channel has nothing to close
+    } else if (c.calls.back() == DRV_CODE_RELEASE_CARD) {
+      ExpectCardGivenBack(local, 0x4711);
+    } else {
+      ExpectOneChannelFromOpenToClose(events);
     }
+    ExpectHeld(local, 0, 0);
     EXPECT_EQ(mx::kernel::OpenChannelCount(), channelsBefore);
+  }
+}
+
+TEST_F(OpenTest, TheCardOpensOnceTheCauseOfAFailureIsGone) {
+  struct Cause {
+    const char* name;
+    void (*set)(ScriptedDriver&);
+    void (*lift)(ScriptedDriver&);
+    const char* message;
+  };
+  const Cause causes[] = {
+      {"channel refused", [](ScriptedDriver& d) { d.RefuseOpen(true); },
+       [](ScriptedDriver& d) { d.RefuseOpen(false); }, "Cannot open WinDriver device\n"},
+      {"version 399", [](ScriptedDriver& d) { d.SetVersion(399); }, [](ScriptedDriver& d) { d.SetVersion(400); },
+       "error - incorrect WinDriver version\n"},
+      {"lock refused", [](ScriptedDriver& d) { d.SetCardHandle(0); },
+       [](ScriptedDriver& d) { d.SetCardHandle(0x4711); }, "error - could not lock device, already in use\n"},
+  };
+  // One driver and one card for all causes, so a leftover of a failed open would meet the next one.
+  AddStandardCard();
+  for (const Cause& c : causes) {
+    SCOPED_TRACE(c.name);
+    handle = Sentinel();
+    c.set(driver);
+    EXPECT_EQ(Open(), FALSE);
+    EXPECT_EQ(handle, Sentinel());
+    EXPECT_STREQ(BTDRV_ErrorText, c.message);
+    ExpectHeld(driver, 0, 0);
+    c.lift(driver);
+    ASSERT_EQ(Open(), TRUE);
+    EXPECT_STREQ(BTDRV_ErrorText, "");
+    ExpectHeld(driver, 1, 1);
+    BTDRV_Close(handle);
+    ExpectHeld(driver, 0, 0);
   }
 }
 
@@ -201,16 +299,29 @@
   ASSERT_TRUE(Open());
   // Keeps the first handle, since a successful open would write over the fixture's variable.
   BTDRV_HANDLE first = handle;
-  driver.ClearLog();
+  // The log is kept, so that the channels of the two opens can be compared.
+  const std::size_t before = driver.Events().size();
   EXPECT_EQ(Open(), FALSE);
   EXPECT_EQ(handle, first);
   EXPECT_STREQ(BTDRV_ErrorText, "error - could not lock device, already in use\n");
   // The second open was granted nothing, so it has no registration to give back, and the first
   // handle keeps its own.
   EXPECT_TRUE(driver.CallsWith(DRV_CODE_RELEASE_CARD).empty());
-  // Only the channel of the failed open closes; the first handle's channel stays open.
+  // Only the channel of the failed open closes; the first handle's channel stays open. The count
+  // alone would also fit a close of the wrong channel, so the channel numbers are checked too.
   EXPECT_EQ(driver.CloseCount(), 1);
+  const std::vector<DriverEvent> events = driver.Events();
+  ASSERT_GE(events.size(), before + 2);
+  const int firstChannel = events.front().channel;
+  const std::vector<DriverEvent> second(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+  ExpectOneChannelFromOpenToClose(second);
+  EXPECT_NE(second.front().channel, firstChannel);
+  EXPECT_EQ(second[second.size() - 2].code, DRV_CODE_LOCK_CARD);  // the refused lock is its last call
+  ExpectHeld(driver, 1, 1);  // what the first handle was granted
   BTDRV_Close(first);
+  EXPECT_EQ(driver.CallsWith(DRV_CODE_RELEASE_CARD).at(0).channel, firstChannel);
+  EXPECT_EQ(driver.Events().back().channel, firstChannel);
+  ExpectHeld(driver, 0, 0);
   EXPECT_TRUE(Open());  // the card is free again
   BTDRV_Close(handle);
 }
@@ -232,7 +343,11 @@
   EXPECT_EQ(events[events.size() - 2].SentAs<DRV_REGISTRATION_REC>().hCard, 0x4711u);
   EXPECT_EQ(events.back().kind, DriverEvent::kClose);
 
+  // The lock had mapped the memory item, so the release has a mapping to undo as well.
+  ExpectCardGivenBack(driver, 0x4711);
+
   EXPECT_EQ(Open(0), TRUE);  // the same card without the interrupt opens
+  ExpectHeld(driver, 1, 1);
   BTDRV_Close(handle);
 }
 
@@ -268,6 +383,27 @@
   EXPECT_EQ(Open(BTDRV_OPEN_USE_INT), FALSE);
   EXPECT_STREQ(BTDRV_ErrorText, "error - card does not have all items expected for BTDRV\n");
   EXPECT_EQ(driver.CallsWith(DRV_CODE_RELEASE_CARD).size(), 1u);
+  EXPECT_EQ(handle, Sentinel());
+  ExpectCardGivenBack(driver, 0x4711);
+}
+
+TEST_F(OpenTest, MemoryItemThatNoRegisterMatchesIsUnmappedByTheRelease) {
+  driver.AddCard(1, 5);
+  // The lock maps the item, but every base-address register reads 0, so it belongs to no space.
+  driver.AddMemoryItem(kMemBase, kMemBytes, ItemGrant{kTransAddr, UserAddress(), 0});
+  // Differs from the card handle in the other tests, so a release with a fixed value would show.
+  driver.SetCardHandle(0x1234);
+  EXPECT_EQ(Open(0), FALSE);
+  EXPECT_EQ(handle, Sentinel());
+  EXPECT_STREQ(BTDRV_ErrorText, "error - card does not have all items expected for BTDRV\n");
+  EXPECT_FALSE(driver.CallsWith(DRV_CODE_CONFIG_ACCESS).empty());
+  ExpectCardGivenBack(driver, 0x1234);
+
+  driver.SetConfig(0x10, kMemBase);  // now the first register matches the item
+  ASSERT_EQ(Open(0), TRUE);
+  ExpectHeld(driver, 1, 1);
+  BTDRV_Close(handle);
+  ExpectHeld(driver, 0, 0);
 }
 
 TEST_F(OpenTest, ResourcesThatFailToArriveLeaveNoSpace) {
@@ -276,6 +412,9 @@
   // to lock the card, finds no space and then releases it once.
   driver.Answer(DRV_CODE_GET_RESOURCES, [](void*, DWORD) {});
   EXPECT_EQ(Open(0), FALSE);
+  EXPECT_EQ(handle, Sentinel());
+  EXPECT_EQ(driver.CallsWith(DRV_CODE_LOCK_CARD).at(0).SentAs<DRV_REGISTRATION_REC>().Card.dwItems, 0u);
+  ExpectCardGivenBack(driver, 0x4711);
   EXPECT_STREQ(BTDRV_ErrorText, "error - card does not have all items expected for BTDRV\n");
   EXPECT_EQ(driver.CallsWith(DRV_CODE_RELEASE_CARD).size(), 1u);
 }
@@ -289,7 +428,13 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].code, DRV_CODE_RELEASE_CARD);
   EXPECT_EQ(events[0].size, sizeof(DRV_REGISTRATION_REC));
-  EXPECT_EQ(events[0].SentAs<DRV_REGISTRATION_REC>().hCard, 0x4711u);
+  const auto released = events[0].SentAs<DRV_REGISTRATION_REC>();
+  EXPECT_EQ(released.hCard, 0x4711u);
+  // The items go back as the driver filled them in, so the record names the mapping to undo.
+  EXPECT_EQ(released.Card.dwItems, 2u);
+  EXPECT_EQ(released.Card.Item[0].I.Mem.dwUserAddr, UserAddress());
+  EXPECT_EQ(events[1].channel, events[0].channel);
+  ExpectHeld(driver, 0, 0);
   EXPECT_EQ(events[1].kind, DriverEvent::kClose);
   BTDRV_Close(nullptr);  // does nothing
   // Still the two events from the real close, so closing null made no driver call.
